Skins can sort a list only ascending by one int, and can filter it only by an int that is not 0. Channels with the newest group first, or channels that are not HD, cannot be asked for by name. We want `Sort`, `SelfSort` and `Filter` paths, in items and functors alike, to accept comma-separated terms: `-Group,Number` for a descending key followed by an ascending one, and `!IsHd` or `Group=2` as filter conditions that must hold together. Bracketed terms such as `(A),(B)` must stay intact. Paths that elements already answer must keep their present results.

`Sort` reads one int per element through `FindKey` and hands the pairs to `std::stable_sort` with `a.first < b.first`. The whole text after the verb is one path, and the direction is fixed. `Filter` is just as narrow: it keeps an element when `FindKey` finds an int and that int is not 0. A skin has no way to ask for the opposite of either, or to compare with a number.

Take four elements with Group and Number: A is 1 and 5, B is 2 and 3, C is 2 and 1, D is 1 and 2. With `Sort:(-Group,Number)` today, `Sort` receives `-Group,Number`, and an ordinary element has no int of that name. Every key is therefore 0, and the stable sort returns the copy as A, B, C, D. With the new reading, Group descends first and Number ascends within it, so the result is C, B, D, A.

For the filter, let A have IsHd 1, let B have IsHd 0, and let C have no IsHd at all. `Filter:!IsHd` today looks for an int literally named `!IsHd`, finds none, and leaves an empty list. Under the new lines the condition holds whenever `IsHd` does not, so B and C remain. A missing int counts as "not set" here, which matches how plain `IsHd` already treats it.

The first design that the code suggests is a set of extra verbs beside `Sort` and `Filter`. I decide against it because the functors are built with `MakeWeakMemberFunctor` on `&ElementsArray::Sort` and `&ElementsArray::Filter`, so a new verb there needs a new member function, and that means changing the class declaration. Putting the terms into the path text lets the existing members do the work. `Sort:`, `SelfSort:` and both functors then gain the same abilities together.

Chaining sorted copies is another possibility, since the sort is stable and a second sort keeps the order of the first. That only covers ascending keys, costs a copy of the list for each step, and makes the skin author write the least important key first. It does nothing for descending order or for negation.

The main risk is a path that already works and happens to contain a comma, a leading `-`, a `!` or an `=`. I avoid guessing by asking for the whole path first. If any element answers it, `Sort` uses it as the single ascending key and `Filter` tests it against 0, as they do now. Only when no element answers is the text read as a list of terms. The path finders of `DataSource` for ints follow the same order, whole name first, so the rule is not foreign to the program.

The cost of that rule is a second pass of lookups when nothing answers the whole path. For a plain path that is simply missing, the second pass asks the same question again and finds nothing again. `Sort` then leaves the order alone and `Filter` empties the list, as today. I accept the extra pass, because a plain path that does answer still takes only one.

Descending order must not be made by negating the key, since the smallest `int32_t` has no positive counterpart. It must not be made by reversing the sorted list either, because elements with equal keys would then swap their original order. `ComesBefore` compares the two ints the other way round for a descending key and moves on to the next key when they are equal. Returning false after the last key keeps ties stable.

The present code takes care to read keys before sorting, so that a provider whose int changes between reads cannot upset the comparison. I keep that property: `ReadKeys` fills a small vector of ints per element, and the comparator touches only those vectors. The lookups still run over a copied list, because they may reach this array. One small vector per element is more memory than a pair, which seems reasonable for lists of this kind.

Brackets need attention. `Strip` looks only at the first and last byte, so `(A),(B)` becomes `A),(B`, which is useless as two terms. It now removes the pair only when the opening bracket is not closed before the last byte. The same helper handles the whole name in `GetItem`, so a name made of two bracketed groups also stays whole there instead of losing two unrelated brackets. Commas and `=` inside brackets belong to the path, so a path that contains such a mark can still be written.

The functors currently pass `tail` on with its brackets, while `GetItem` strips it. If I left that alone, `Sort:(-Group,Number)` would work as an item, but as a functor it would be one bracketed term. `GetFunctor` therefore strips the tail as well, and the same text means the same thing in both. For a bracketed plain path such as `Sort:(Number)`, the functor now asks for `Number` directly, as the item form already does.

`Group=2` holds only when the int is found and equals 2, so `Group=0` does not match an element without a Group. The right side must be consumed completely by `ParseInt`. Otherwise the term stays an ordinary path, and `Group=abc` normally matches nothing. With `!` in front, such a malformed term would hold for every element, and I can live with that as the literal meaning of the text.

Empty terms are skipped, so a trailing comma or a doubled one does no harm. An empty filter text must not turn into "no conditions, keep everything", because `Filter` with an empty path normally drops everything today. `Meets` therefore demands at least one term, and it also refuses a null element, which keeps a negated condition from letting one through.

Tests should pin down the A, B, C, D order for `-Group,Number`, the stability of ties under `-Group`, and the same result through the item, `SelfSort:` and the functor. For filters they should cover `!IsHd` with a missing int, `Group=2,!IsHd` together, `Group=0` with a missing int, and an empty text. One case should use an element that really answers an int named `-Number`, to prove that the whole path wins. Another should sort by `(A),(B)`, so that the bracket rule cannot slip back.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A text of two or more bytes wrapped in '(' and ')' loses that one pair.
+// A text of two or more bytes wrapped in '(' and ')' loses that one pair. In
+// "(a),(b)" the outer brackets belong to two pairs: the text stays whole.
 TDesC8 Strip(const TDesC8& text) {
     const int32_t n = text.Length();
-    if (n > 1 && text[0] == '(' && text[n - 1] == ')') return text.Mid(1, n - 2);
-    return text;
+    if (n < 2 || text[0] != '(' || text[n - 1] != ')') return text;
+    int32_t depth = 0;
+    for (int32_t i = 0; i < n - 1; ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return text;
+    }
+    return text.Mid(1, n - 2);
 }
 
 // Cuts at the first separator outside a leading bracket group; false when there is none.
@@ -35,6 +41,120 @@
 bool FindKey(const shared_ptr<SceneDataProvider>& element, const TDesC8& path, int32_t& key) {
     key = 0;
     return element && element->FindInt(path, key);
+}
+
+// The position of the first such mark outside brackets; the length when there is none.
+int32_t FindOutside(const TDesC8& text, char mark) {
+    int32_t depth = 0;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+        else if (text[i] == mark && depth == 0)
+            return i;
+    }
+    return text.Length();
+}
+
+// Takes the next term off a comma-separated list; false once the list is used up.
+bool NextTerm(TDesC8& list, TDesC8& term) {
+    if (list.IsEmpty()) return false;
+    const int32_t at = FindOutside(list, ',');
+    term = list.Left(at).Trim();
+    list = list.Mid(at + 1);
+    return true;
+}
+
+// Takes the mark off the front of the term; false when the term does not start with it.
+bool TakeMark(TDesC8& term, char mark) {
+    if (term.IsEmpty() || term[0] != mark) return false;
+    term = term.Mid(1).TrimLeft();
+    return true;
+}
+
+// One key of a sort: the path of its int and the direction.
+struct SortKey {
+    TDesC8 path;
+    bool descending = false;
+};
+
+// An element with the ints read for the sort keys, in the order of the keys.
+struct KeyedElement {
+    std::vector<int32_t> keys;
+    shared_ptr<SceneDataProvider> element;
+};
+
+std::vector<SortKey> ParseSortKeys(const TDesC8& path) {
+    std::vector<SortKey> order;
+    TDesC8 rest = path, term;
+    while (NextTerm(rest, term)) {
+        const bool descending = TakeMark(term, '-');
+        const TDesC8 keyPath = Strip(term);
+        if (!keyPath.IsEmpty()) order.push_back(SortKey{keyPath, descending});
+    }
+    return order;
+}
+
+// Reads each key once per element, 0 where there is none; true when any was found.
+bool ReadKeys(std::vector<KeyedElement>& keyed, const std::vector<SortKey>& order) {
+    bool found = false;
+    for (KeyedElement& entry : keyed) {
+        entry.keys.assign(order.size(), 0);
+        for (size_t i = 0; i < order.size(); ++i)
+            if (FindKey(entry.element, order[i].path, entry.keys[i])) found = true;
+    }
+    return found;
+}
+
+// The first key that differs decides; equal elements keep their order in a stable sort.
+bool ComesBefore(const KeyedElement& a, const KeyedElement& b, const std::vector<SortKey>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (a.keys[i] == b.keys[i]) continue;
+        return order[i].descending ? b.keys[i] < a.keys[i] : a.keys[i] < b.keys[i];
+    }
+    return false;
+}
+
+// One condition of a filter: the int at the path is not 0, or equals the value.
+struct FilterTerm {
+    TDesC8 path;
+    bool negated = false;
+    bool compared = false;
+    int32_t value = 0;
+};
+
+// A term whose text after '=' is not an int stays a plain path.
+std::vector<FilterTerm> ParseFilterTerms(const TDesC8& path) {
+    std::vector<FilterTerm> terms;
+    TDesC8 rest = path, text;
+    while (NextTerm(rest, text)) {
+        FilterTerm term;
+        term.negated = TakeMark(text, '!');
+        const int32_t at = FindOutside(text, '=');
+        const TDesC8 number = text.Mid(at + 1).Trim();
+        int32_t used = 0;
+        const int32_t value = ParseInt(number, &used);
+        if (!number.IsEmpty() && used == number.Length()) {
+            term.compared = true;
+            term.value = value;
+            text = text.Left(at).TrimRight();
+        }
+        term.path = Strip(text);
+        if (!term.path.IsEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Every term holds on the element; false for a null element and when there are no terms.
+bool Meets(const shared_ptr<SceneDataProvider>& element, const std::vector<FilterTerm>& terms) {
+    for (const FilterTerm& term : terms) {
+        int32_t key = 0;
+        const bool found = FindKey(element, term.path, key);
+        const bool holds = found && (term.compared ? key == term.value : key != 0);
+        if (holds == term.negated) return false;
+    }
+    return element && !terms.empty();
 }
 
 // Walks the elements by index and holds the array, so it stays valid when the
@@ -103,27 +223,49 @@
     return true;
 }
 
-// Each key is read once before sorting: a provider whose int changes between
-// reads cannot upset the sort. The keys are read over a copy of the list,
-// since the lookups may reach this array.
+// A path that some element answers as it stands is the one key, ascending.
+// Otherwise it is a list of keys, the most important first, '-' marking a
+// descending one: "-Group,Number". Marks inside brackets belong to the path.
+//
+// The keys are read before sorting: a provider whose int changes between
+// reads cannot upset the sort. They are read over a copy of the list, since
+// the lookups may reach this array.
 void ElementsArray::Sort(const TDesC8& path) {
-    std::vector<std::pair<int32_t, shared_ptr<SceneDataProvider>>> keyed;
+    std::vector<KeyedElement> keyed;
     keyed.reserve(m_Elements.size());
-    for (const shared_ptr<SceneDataProvider>& element : m_Elements) keyed.emplace_back(0, element);
-    for (auto& [key, element] : keyed) FindKey(element, path, key);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const shared_ptr<SceneDataProvider>& element : m_Elements) keyed.push_back(KeyedElement{{}, element});
+    std::vector<SortKey> order = {SortKey{path, false}};
+    if (!ReadKeys(keyed, order)) {
+        order = ParseSortKeys(path);
+        ReadKeys(keyed, order);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const KeyedElement& a, const KeyedElement& b) {
+        return ComesBefore(a, b, order);
+    });
     ProviderVector sorted;
     sorted.reserve(keyed.size());
-    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+    for (KeyedElement& entry : keyed) sorted.push_back(std::move(entry.element));
     m_Elements = std::move(sorted);
 }
 
+// A path that some element answers as it stands is the one condition.
+// Otherwise it is a list of conditions that must all hold: "IsHd" (not 0),
+// "Group=2" (equal), and either with '!' in front for the opposite, which
+// also holds where the int is missing. Marks inside brackets belong to the path.
 void ElementsArray::Filter(const TDesC8& path) {
     ProviderVector kept;
     const ProviderVector elements = m_Elements;  // the lookups may reach this array
+    bool answered = false;
     for (const shared_ptr<SceneDataProvider>& element : elements) {
         int32_t key = 0;
-        if (FindKey(element, path, key) && key != 0) kept.push_back(element);
+        if (!FindKey(element, path, key)) continue;
+        answered = true;
+        if (key != 0) kept.push_back(element);
+    }
+    if (!answered) {
+        const std::vector<FilterTerm> terms = ParseFilterTerms(path);
+        for (const shared_ptr<SceneDataProvider>& element : elements)
+            if (Meets(element, terms)) kept.push_back(element);
     }
     m_Elements = std::move(kept);
 }
@@ -158,6 +300,7 @@
 
     TDesC8 head, tail;
     if (SplitAt(Strip(name), ':', head, tail)) {
+        // Brackets around the whole list go; those around single terms stay.
         const TDesC8 path = Strip(tail);
         if (head == TDesC8("Filter")) {
             shared_ptr<ElementsArray> copy(new ElementsArray(*this));
@@ -191,9 +334,11 @@
 Functor ElementsArray::GetFunctor(const TDesC8& name) {
     TDesC8 head, tail;
     if (!SplitAt(name, ':', head, tail)) return nullptr;
-    if (head == TDesC8("Sort")) return MakeWeakMemberFunctor(weak_ptr<ElementsArray>(this), &ElementsArray::Sort, CStringA(tail));
+    // The path is stripped as in GetItem, so that one text means the same in both.
+    if (head == TDesC8("Sort"))
+        return MakeWeakMemberFunctor(weak_ptr<ElementsArray>(this), &ElementsArray::Sort, CStringA(Strip(tail)));
     if (head == TDesC8("Filter"))
-        return MakeWeakMemberFunctor(weak_ptr<ElementsArray>(this), &ElementsArray::Filter, CStringA(tail));
+        return MakeWeakMemberFunctor(weak_ptr<ElementsArray>(this), &ElementsArray::Filter, CStringA(Strip(tail)));
     return nullptr;
 }
 
